Several checks in the data window and code index pane tests still pass when the behaviour they describe is broken. The inverted selection counts as drawn however many inversions overlap. Enter without a selection is tried only on the first page, and Page Up and Home are not tried. The modified flag is not checked before the pick or after a failed save. Closing with "No" does not check the file. Please make these tests catch such faults, and check that records keep their categories by name after an insert, without loosening any existing check.

These tests describe the right behaviour, but several of their assertions hold for a broken program as well. I treat that as a defect in the test logic. The program's own behaviour is not in question here, so each new expectation has to follow from what the code already promises.

The clearest case is the selection mark in the mouse test. The loop over the recorded calls sets a bool as soon as it meets a Rectangle with R2_NOT, and it checks the coordinates of each one it meets. R2_NOT inverts what is on the screen, so drawing the same rectangle twice restores the cell and the user sees no selection. Two identical records both have left 87 and top 17, and `inverted` is true, so the present test passes for an invisible mark. The count has to be exactly one.

I therefore collect the inverted rectangles in the fixture, beside the helper that returns the drawn texts. A counter inside the loop would fix the mouse test alone. The keyboard test and the state without a selection need the same information, and a vector of RECT covers them all: empty means no mark, one element means a visible mark, and its fields give the position.

The mouse test also clicks only while the pane shows its first line at the top. A hit test that ignored the scroll position would give the same answer. At (90, 20) the click lands in the second cell of the second line on screen, which is code 3 with two cells per line. After Page Down the first visible line is 2, so the same point belongs to line 3 and must give 3 * 2 + 1 = 7. A hit test that forgot the offset would still say 3. The mark should be in the same place on the pane as before, so I check its left and top again, and a double click must report 7 after the earlier 3.

The keyboard steps are traced by `s.code`. That is a poor label, because code 0 is the expected result of several steps and 2 and 4 also occur twice, so a failure message does not say which step went wrong. The index of the step in the array is unambiguous. Within the same loop I also require exactly one inverted rectangle after every key, because a selection that moves without being drawn is useless to someone working from the keyboard.

The end of that test pages down and sees the selection disappear, but it does so through `IsSelectionShown` alone, so I add that nothing is drawn inverted either. The more interesting gap is Enter without a selection, which should choose the first visible cell. When the pane is at its top, that cell is code 0, and code that always selected 0 would behave identically. With line 2 at the top the answer is 4. The first Enter there must only select, leaving the single earlier pick alone, and the second one must report code 4 for column 1.

Page Up and Home belong to the keys the pane handles, and they are the counterparts of the Page Down and End that the tests already use. Page Down goes from line 0 to line 2, so Page Up from there must return to line 0. End goes to line 5, where Enter selects code 10, and Home returns to line 0, which takes the selected line out of view. I do not assert whether the selection on code 4 survives Page Up, because line 2 is still one of the visible lines at that point and the test has no firm basis for either answer. An unknown key must still be refused, and it must leave the position alone.

In the data window test, `IsModified` is checked only after a code has been picked. If opening the file left the document modified, or moving the cursor did, that check would pass without the pick contributing anything. The document class promises that an opened document starts unmodified, so I assert that immediately before the edit begins. Together with it I check that the records hold codes 1, 2 and 3, which requires fetching the Sort column earlier. After the pick, record 0 is 5 and the other two must still be 2 and 3.

After the attribute edit the test compares codes: 6, 3 and 4. Those numbers show that the records were shifted, but not that the category names were shifted with them. If the names stayed in place, with the new one added at the end, code 6 would name F where the record had E, and every present number would still match. Looking up the name through the record's code settles it: the three records must read E, B and C. A must still be at code 1, and J, the last one, must have moved from 10 to 11.

The closing step says that it closes without saving, but it looks only at the return value and the empty data-set list. A program that ignored the "No" and wrote the file would pass. I read the file's bytes just before closing and compare them afterwards. By then the title and the codes differ from what is on disk, so an unwanted save would change the bytes. I also require that the document is modified, that one data set is registered and that exactly one more message box has appeared. Without these, the empty list and the queued answer prove less than they seem to. The message count is relative, so that boxes from earlier steps do not matter.

The failed-save test has a similar blind spot. The document has just been opened, and nothing in the test changes it, so its modified flag is probably off throughout. If a failed save cleared the flag, or took over the new path, nothing would notice. In practice that would be the worst outcome, since the user could then close the window without being asked and lose the work. I set the flag before every attempt and remember the document's path, then require that both are the same after the failure. For "new.tvq" on a full disk, the present lines check the message and the missing file; the new ones also require that the document still belongs to its old path and still counts as modified.

The file standing in for the folder "blocked" should keep its contents as well, just as "old.tvq" already has to. Finally I save once more as "new.tvq" with the write faults cleared. That attempt must succeed, move the document to the new path and clear the flag. It shows that the earlier refusals came from the faults and not from the name or the document. It also leaves the document unmodified, so the teardown has no unsaved changes to ask about.

I considered splitting these checks into separate tests. Most of them are about the state just before or just after a step that the existing tests already perform, and a separate test would have to repeat the whole start of the program for one assertion. Keeping them in place also ties each check to the step it guards. No existing expectation is weakened: the exact coordinates of the mark, the codes and the message texts remain.

What still has to be confirmed is that the whole suite passes with the program as it is. The expectations rest on the documented behaviour of the pane, the document and the columns, and on the layout values the tests already use. If one of them fails, I would look at the program before relaxing the check, because each describes something a user would notice.

@@ -92,6 +92,17 @@
                 texts.push_back(r.text);
         return texts;
     }
+    // The rectangles Draw inverts: the selected cell, or none.
+    std::vector<RECT> InvertedRects()
+    {
+        CRecordDC dc;
+        m_pane.Draw(dc);
+        std::vector<RECT> rects;
+        for (const CRecordDC::Record& r : dc.Records())
+            if (r.kind == CRecordDC::Kind::Rectangle && r.rop2 == R2_NOT)
+                rects.push_back(r.rect);
+        return rects;
+    }
 
     CDataTable m_table = MakeTable();
     CCodeIndexPane m_pane;
@@ -150,26 +161,36 @@
     m_pane.OnLButtonDblClk();
     EXPECT_TRUE(m_picked.empty());
 
+    EXPECT_TRUE(InvertedRects().empty());
+
     m_pane.OnLButtonDown(90, 20); // cell 1 of line 1
     EXPECT_EQ(m_pane.GetSelectedCode(), 3);
     m_pane.OnLButtonDown(180, 20); // right of the grid
     EXPECT_EQ(m_pane.GetSelectedCode(), 3);
 
-    CRecordDC dc;
-    m_pane.Draw(dc);
-    bool inverted = false;
-    for (const CRecordDC::Record& r : dc.Records())
-        if (r.kind == CRecordDC::Kind::Rectangle && r.rop2 == R2_NOT) {
-            inverted = true;
-            EXPECT_EQ(r.rect.left, 87);
-            EXPECT_EQ(r.rect.top, 17);
-            EXPECT_EQ(r.rect.right, 173);
-            EXPECT_EQ(r.rect.bottom, 33);
-        }
-    EXPECT_TRUE(inverted);
+    // Exactly once: inverting the cell a second time would undo the mark.
+    std::vector<RECT> inverted = InvertedRects();
+    ASSERT_EQ(inverted.size(), 1u);
+    EXPECT_EQ(inverted[0].left, 87);
+    EXPECT_EQ(inverted[0].top, 17);
+    EXPECT_EQ(inverted[0].right, 173);
+    EXPECT_EQ(inverted[0].bottom, 33);
 
     m_pane.OnLButtonDblClk();
     EXPECT_EQ(m_picked, (std::vector<std::pair<int, int>>{{1, 3}}));
+
+    // Two lines further down the same spot of the pane is another code.
+    m_pane.OnKeyUp(VK_NEXT);
+    ASSERT_EQ(m_pane.GetFirstVisibleLine(), 2);
+    EXPECT_TRUE(InvertedRects().empty());
+    m_pane.OnLButtonDown(90, 20);
+    EXPECT_EQ(m_pane.GetSelectedCode(), 7);
+    inverted = InvertedRects();
+    ASSERT_EQ(inverted.size(), 1u);
+    EXPECT_EQ(inverted[0].left, 87);
+    EXPECT_EQ(inverted[0].top, 17);
+    m_pane.OnLButtonDblClk();
+    EXPECT_EQ(m_picked, (std::vector<std::pair<int, int>>{{1, 3}, {1, 7}}));
 }
 
 TEST_F(IndexPaneTest, KeysMoveTheSelectionAndScrollAtTheEdges)
@@ -193,10 +214,11 @@
         {VK_LEFT, 0, 0},  {VK_LEFT, 0, 0},  // nothing before code 0
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.code);
+        SCOPED_TRACE(::testing::Message() << "step " << int(&s - steps)); // codes repeat
         EXPECT_TRUE(m_pane.OnKeyUp(s.key));
         EXPECT_EQ(m_pane.GetSelectedCode(), s.code);
         EXPECT_EQ(m_pane.GetFirstVisibleLine(), s.first);
+        EXPECT_EQ(InvertedRects().size(), 1u);
     }
     m_pane.OnKeyUp(VK_RETURN);
     EXPECT_EQ(m_picked, (std::vector<std::pair<int, int>>{{1, 0}}));
@@ -205,7 +227,28 @@
     m_pane.OnKeyUp(VK_NEXT);
     EXPECT_EQ(m_pane.GetFirstVisibleLine(), 2);
     EXPECT_FALSE(m_pane.IsSelectionShown());
+    EXPECT_TRUE(InvertedRects().empty());
+
+    // The first visible cell is not code 0 here: Enter selects it, Enter again picks it.
+    EXPECT_TRUE(m_pane.OnKeyUp(VK_RETURN));
+    EXPECT_EQ(m_pane.GetSelectedCode(), 4);
+    EXPECT_EQ(m_picked.size(), 1u);
+    EXPECT_TRUE(m_pane.OnKeyUp(VK_RETURN));
+    EXPECT_EQ(m_picked, (std::vector<std::pair<int, int>>{{1, 0}, {1, 4}}));
+
+    // Page Up and Home lead back to the first line.
+    EXPECT_TRUE(m_pane.OnKeyUp(VK_PRIOR));
+    EXPECT_EQ(m_pane.GetFirstVisibleLine(), 0);
+    EXPECT_TRUE(m_pane.OnKeyUp(VK_END));
+    EXPECT_EQ(m_pane.GetFirstVisibleLine(), 5);
+    EXPECT_TRUE(m_pane.OnKeyUp(VK_RETURN));
+    EXPECT_EQ(m_pane.GetSelectedCode(), 10);
+    EXPECT_TRUE(m_pane.OnKeyUp(VK_HOME));
+    EXPECT_EQ(m_pane.GetFirstVisibleLine(), 0);
+    EXPECT_FALSE(m_pane.IsSelectionShown());
+
     EXPECT_FALSE(m_pane.OnKeyUp('A'));
+    EXPECT_EQ(m_pane.GetFirstVisibleLine(), 0);
 }
 
 // The program started in a folder of its own, with a data file holding the Sort column.
@@ -259,15 +302,23 @@
     EXPECT_EQ(index->Pane().GetShownColumn(), -1);
     grid.OnKeyUp(kGridKeyRight, FALSE);
 
-    // Editing the Sort cell of record 0: Enter on the pane's selected code puts it in.
+    // Opening the file and moving the cursor have changed nothing.
+    auto* sort = dynamic_cast<CCategoryColumn*>(table->GetColumn(1));
+    ASSERT_NE(sort, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sort->GetRecordCode(i), i + 1);
+    EXPECT_FALSE(frame->GetDocument().IsModified());
+
+    // Editing the Sort cell of record 0: Enter on the pane's selected code puts it in,
+    // and into no other record.
     grid.BeginEdit();
     ASSERT_TRUE(view->IsEditing());
     index->Pane().SelectCode(5);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(index, &release);
-    auto* sort = dynamic_cast<CCategoryColumn*>(table->GetColumn(1));
-    ASSERT_NE(sort, nullptr);
     EXPECT_EQ(sort->GetRecordCode(0), 5);
+    EXPECT_EQ(sort->GetRecordCode(1), 2);
+    EXPECT_EQ(sort->GetRecordCode(2), 3);
     EXPECT_TRUE(frame->GetDocument().IsModified());
     if (view->IsEditing())
         view->CancelEdit();
@@ -291,6 +342,15 @@
     EXPECT_EQ(sort->GetRecordCode(1), 3);
     EXPECT_EQ(sort->GetRecordCode(2), 4);
     EXPECT_EQ(index->Pane().GetCodeCount(), 12);
+    // The names moved with the codes: every record is still in the category it had.
+    EXPECT_EQ(sort->GetCategoryCount(), 12);
+    const char* const recordNames[] = {"E", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(sort->GetCategoryName(sort->GetRecordCode(i)), recordNames[i]);
+    }
+    EXPECT_STREQ(sort->GetCategoryName(1), "A");
+    EXPECT_STREQ(sort->GetCategoryName(11), "J");
 
     // Data properties: the title goes into the table.
     m_ui.OnDialog<CDataPropDlg>([](CDataPropDlg& d) {
@@ -311,9 +371,16 @@
     EXPECT_EQ(GetShellServices().DoDataSetDialog(nullptr, refs), IDCANCEL);
     EXPECT_TRUE(offered);
 
-    // Closing without saving releases the data set.
+    // Closing without saving asks once, leaves the file as it was and releases the data
+    // set.
+    EXPECT_TRUE(frame->GetDocument().IsModified());
+    EXPECT_EQ(Frame().GetDataSetList().GetCount(), 1);
+    const auto saved = ReadBytes(ToNativePath(m_path));
+    const int messages = m_ui.MessageCount();
     m_ui.QueueAnswer(IDNO);
     EXPECT_TRUE(Frame().CloseAllDocuments());
+    EXPECT_EQ(m_ui.MessageCount(), messages + 1);
+    EXPECT_EQ(ReadBytes(ToNativePath(m_path)), saved);
     EXPECT_EQ(Frame().GetDataSetList().GetCount(), 0);
 }
 
@@ -336,6 +403,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const CString path = frame->GetDocument().GetPathName();
+        frame->GetDocument().SetModifiedFlag();
         m_ui.Reset();
         m_ui.QueueFile(Path(c.name));
         if (c.fullDisk)
@@ -348,8 +417,20 @@
         ASSERT_EQ(m_ui.MessageCount(), 1);
         EXPECT_EQ(m_ui.LastMessage().text, text);
         EXPECT_EQ(DoesFileExist(Path(c.name)), c.previous);
+        // The document keeps its own file and still has changes to save.
+        EXPECT_EQ(frame->GetDocument().GetPathName(), path);
+        EXPECT_TRUE(frame->GetDocument().IsModified());
     }
     EXPECT_EQ(ReadBytes(ToNativePath(Path("old.tvq"))), "previous contents");
+    EXPECT_EQ(ReadBytes(ToNativePath(Path("blocked"))), "a file, not a folder");
+
+    // Without the fault the refused name is taken.
+    m_ui.Reset();
+    m_ui.QueueFile(Path("new.tvq"));
+    EXPECT_TRUE(frame->GetDocument().OnFileSaveAs());
+    EXPECT_TRUE(DoesFileExist(Path("new.tvq")));
+    EXPECT_EQ(frame->GetDocument().GetPathName(), Path("new.tvq"));
+    EXPECT_FALSE(frame->GetDocument().IsModified());
 }
 
 TEST(DataDialogViewTest, ViewsShowTheModelsAndOnlyTheCloseButtonEndsThem)
